The account text tests leave several documented rules unchecked. Nothing confirms the unit each purchase period carries, prices are never compared in yuan before they become labels, and expiry is only tried against the current time, so reading the system clock instead of the given moment would go unnoticed. The service sends loosely typed values, and mistakes here show a user a wrong price or expiry. Please widen the tests to cover period units, prices from oddly typed fields, expiry at chosen moments, and further timestamp, announcement and payment method id values. Existing checks must stay.

The functions under test turn loosely typed account data into what a user reads: a price label, a timestamp, an announcement, a payment method id. Their header states rules that are wider than the present cases. My aim is to pin more of those rules without touching the functions, so each expectation has to come from the documented contract or from a check that already holds.

The clearest gap is in `planOptions()`. The loop joins `option.title` and `option.priceKey` and compares the four results, but it never reads `option.unit`. If the weekly option carried the unit of the monthly one, the comparison of `keys` would still succeed, because neither the title nor the price key would change. The user would then see a price per month on a weekly card.

I close that gap in two ways. A `units` list checks the four units in order, and a `labels` list feeds each option's own unit and price key into `priceLabel` and `extractPrice`, which is probably how the purchase dialog combines them. The labels alone are not enough: the weekly period has no price in that plan, so its label is "暂无定价" and contains no unit. Only the separate list notices a wrong weekly unit.

The header documents just "天" by name and leaves the other units to an ellipsis. I take "周", "月" and "年" from the titles "周卡", "月卡" and "年卡", and "周" is also the unit passed beside the 6.9 yuan check. That is an inference, but a strong one, since any other unit would contradict the title of the same option.

Prices deserve a table of their own. `extractPrice` promises a number or numeric text divided by 100 and 0 for anything else, yet a label hides part of that: every price not above 0 reads "暂无定价", so a label cannot tell 0 from -1. I therefore compare both the yuan value and the label for each plan. A `month_price` of -100 has to give -1 and "暂无定价", while `true`, an empty text, a list or an object has to give 0 and the same label.

The positive rows cover the formatting as well. A `month_price` of 1 gives 0.01 and "¥0.01 /月", and the text "1999" gives 19.99 and "¥19.99 /月". The text "3000.0" gives 30 and "¥30 /月", which shows that a decimal point in the input does not force decimals into the label. I use `EXPECT_DOUBLE_EQ` for the yuan value, because a division by 100 should not be held to exact binary equality, and I keep the label comparison exact.

For expiry, the weakness is the choice of moment. The boundary check calls `isExpired(Json(now), now)`, where the second argument is the current second. An `isExpired` that ignored `nowSec` and read the system clock would normally pass it. Only a moment far from the real clock separates the two behaviours.

So the expiry table carries its own moment in each row. With the moment 1000, the value 1001 must not be expired, although it lies decades in the past by the system clock; a function reading that clock would answer true. In the other direction, 4102444799 against 4102444800 must be expired, although both lie far in the future today. The rows 999, 1000 and 1001 also fix the strict "before" on both sides, and the texts "999" and "1000" do the same for digits sent as text. I prefer these constants to more offsets from `now`, because their result does not depend on when the test runs.

The timestamp table already holds -5, 1.5, a null and the text "soon" as unreadable or non-positive values. I extend it with the texts "0" and "-5", a boolean, a list, an empty object and the smallest 64-bit integer, all of which must read as "--" and not be expired. The value 1 goes in as the smallest positive timestamp. Its expected text is computed through `QDateTime`, since the local date at that instant depends on the time zone. I leave alone the exact second at which the year 9999 ends, because it depends on the time zone too.

For announcements, the contract names the first element of a "data" list. The present row with a single element that has only a title gives "--", but it would not catch code that searches the list for any "content". A list whose second element is the one with "content" must therefore still give "--". I also check that a "data" object wins over the notice's own "content", that a null "data" leaves the own "content" in force, and that an empty list, a null "content" and an empty object give "--". One row with Chinese text and a line break checks that both reach the user intact. I do not include a "data" object without "content" beside an own "content", because the header can be read either way there and a test should not settle that by guesswork.

Payment method ids follow the same approach. The number 9223372036854775807 is accepted and 18446744073709551615 is refused, so I add the matching limits in text form, where 9223372036854775808 is the first refused value, and the lowest 64-bit number. Zero and "-7" are plain integers and must come back as such. The number 2.0 has the text form "2.0", which is not a decimal integer, so it gives no id, and neither do "0x10", an empty text, `true` or a list holding 2.

The file also needs `<string>` and `<vector>`, because the tables use `std::to_string` and `std::vector` and should not rely on another header bringing them in. Rows stay in the table style of the neighbouring tests, and each loop streams the offending JSON, so a failure names its input. No existing expectation is weakened, and the order of the purchase periods is still compared exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace solvane;
 using lenient::Json;
@@ -32,10 +34,43 @@
     EXPECT_EQ(priceLabel(QStringLiteral("周"), 6.9), QStringLiteral("¥6.90 /周"));
 
     QStringList keys;
-    for (const PlanOption& option : planOptions())
+    QStringList units;
+    QStringList labels;
+    for (const PlanOption& option : planOptions()) {
         keys << option.title + QLatin1Char(':') + option.priceKey;
+        units << option.unit;
+        labels << priceLabel(option.unit, extractPrice(plan, option.priceKey));
+    }
     EXPECT_EQ(keys, (QStringList{"天卡:two_year_price", "周卡:three_year_price", "月卡:month_price",
                                  "年卡:year_price"}));
+    EXPECT_EQ(units, (QStringList{"天", "周", "月", "年"}));
+    EXPECT_EQ(labels, (QStringList{"¥1.50 /天", "暂无定价", "¥30 /月", "¥299 /年"}));
+}
+
+TEST(AccountTexts, PricesFromLooselyTypedFields) {
+    struct Case {
+        const char* plan;
+        double yuan;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {R"({"month_price": 1})", 0.01, "¥0.01 /月"},
+        {R"({"month_price": "1999"})", 19.99, "¥19.99 /月"},
+        {R"({"month_price": "3000.0"})", 30, "¥30 /月"},
+        {R"({"month_price": 150.0})", 1.5, "¥1.50 /月"},
+        {R"({"month_price": -100})", -1, "暂无定价"},
+        {R"({"month_price": "0"})", 0, "暂无定价"},
+        {R"({"month_price": ""})", 0, "暂无定价"},
+        {R"({"month_price": true})", 0, "暂无定价"},
+        {R"({"month_price": [3000]})", 0, "暂无定价"},
+        {R"({"month_price": {"fen": 3000}})", 0, "暂无定价"},
+    };
+    for (const auto& c : cases) {
+        const double yuan =
+            extractPrice(std::optional<Json>(Json::parse(c.plan)), QStringLiteral("month_price"));
+        EXPECT_DOUBLE_EQ(yuan, c.yuan) << c.plan;
+        EXPECT_EQ(priceLabel(QStringLiteral("月"), yuan), QString::fromUtf8(c.label)) << c.plan;
+    }
 }
 
 TEST(AccountTexts, TimestampsAndExpiry) {
@@ -56,6 +91,13 @@
         {Json(1.5), "--", false},
         {Json(), "--", false},
         {Json("soon"), "--", false},
+        {Json("0"), "--", false},
+        {Json("-5"), "--", false},
+        {Json(true), "--", false},
+        {Json::array({stamp}), "--", false},
+        {Json::object(), "--", false},
+        {Json(std::numeric_limits<qint64>::min()), "--", false},
+        {Json(1), QDateTime::fromSecsSinceEpoch(1).toString(QStringLiteral("yyyy-MM-dd HH:mm")), true},
         {Json(now - 1), QDateTime::fromSecsSinceEpoch(now - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
          true},
         {Json(now + 86400),
@@ -66,6 +108,26 @@
         EXPECT_EQ(isExpired(c.value, now), c.expired) << c.value.dump();
     }
     EXPECT_FALSE(isExpired(Json(now), now)) << "the current second has not passed yet";
+}
+
+TEST(AccountTexts, ExpiryFollowsTheGivenMoment) {
+    struct Case {
+        Json value;
+        qint64 moment; // far from the system clock, which must not matter
+        bool expired;
+    };
+    const std::vector<Case> cases = {
+        {Json(999), 1000, true},
+        {Json(1000), 1000, false},
+        {Json(1001), 1000, false},
+        {Json("999"), 1000, true},
+        {Json("1000"), 1000, false},
+        {Json(0), 1000, false},
+        {Json(4102444799), 4102444800, true},
+        {Json(4102444800), 4102444800, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isExpired(c.value, c.moment), c.expired) << c.value.dump() << " at " << c.moment;
 }
 
 TEST(AccountTexts, TimesPastTheYear9999ReadAsNone) {
@@ -95,6 +157,13 @@
         {R"({"data": {"title": "no content"}})", "--"},
         {R"({"title": "no content"})", "--"},
         {R"({"data": [{"title": "x"}]})", "--"},
+        {R"({"data": [{"title": "x"}, {"content": "second"}]})", "--"},
+        {R"({"data": {"content": "in map"}, "content": "own"})", "in map"},
+        {R"({"data": null, "content": "own"})", "own"},
+        {R"({"data": []})", "--"},
+        {R"({"content": null})", "--"},
+        {R"({"content": "第一行\n第二行"})", "第一行\n第二行"},
+        {R"({})", "--"},
     };
     for (const auto& c : cases) {
         const auto notice = c.notice ? std::optional<Json>(Json::parse(c.notice)) : std::nullopt;
@@ -116,6 +185,16 @@
         {R"({"id": 2.5})", std::nullopt},
         {R"({"id": 9223372036854775807})", std::numeric_limits<qint64>::max()},
         {R"({"id": 18446744073709551615})", std::nullopt},
+        {R"({"id": -9223372036854775808})", std::numeric_limits<qint64>::min()},
+        {R"({"id": "9223372036854775807"})", std::numeric_limits<qint64>::max()},
+        {R"({"id": "9223372036854775808"})", std::nullopt},
+        {R"({"id": 0})", 0},
+        {R"({"id": "-7"})", -7},
+        {R"({"id": 2.0})", std::nullopt},
+        {R"({"id": "0x10"})", std::nullopt},
+        {R"({"id": ""})", std::nullopt},
+        {R"({"id": true})", std::nullopt},
+        {R"({"id": [2]})", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paymentMethodId(Json::parse(c.method)), c.id) << c.method;
